The widget hands new values to project pills and note cards that already exist, but these tests mostly judge a view as it was constructed. A pill given a new name is checked for its width and tooltip, and little else. Please cover reconfigured pills and cards as well: the pill's selection, actions, delete permission, copied name and open rename, and the card's height, preview, copied text and move targets. A stale value there would make a menu act on old data, or lose a name that the user is typing. The existing checks must stay.

Pills and cards both have a `configure` function that replaces the values they show, so one view object can outlive several states of its project or note. A value that is cached at construction and not refreshed by `configure` is a typical defect in such a design. The present checks would hardly notice it. After `pill.configure` with `longName`, they look at `sizeHint().width()` and `toolTip()` and then stop.

The other places show the same limit. The delete check compares `item->isEnabled` with the `canDelete` of that pass and runs the action when it is enabled. The copy check expects "Plans  *2026*" and no HTML. The card checks click a card of 116 by 46 and choose "Work" from a submenu. In each of these places the checks judge the view before any new values reach it.

I want to extend these tests where they stand, because the view, its callbacks and its counters are already set up there. The delete pass, for example, already has `deletes` and a pill with a known flag, so one call to `configure` creates the interesting state. One large separate test for `configure` would have to build all of that again. It would also separate "the menu follows the flag" from "the menu follows a changed flag". Only the rename case deserves a test of its own, because its sequence of steps is long enough to need its own fixture state.

For the pill with the long name, I check that `isSelected()` is now false, since `configure` receives false there. I also click the pill again and choose "New Note" again. The counters `clicks` and `newNotes` both stand at 1 by then, so both must reach 2. This pins down that the actions are members set by the owner and that `configure` does not reset them, which its parameter list supports: it takes no action.

The delete permission is a good example with values. In the pass where `canDelete` is false, the present lines find a disabled entry, run nothing and finish with `deletes` at 0. With the new checks, the pill is then configured with `!canDelete`, a second menu is built, its entry must be enabled, and performing it brings `deletes` to 1. In the pass where `canDelete` is true, the first menu already brings `deletes` to 1. The second menu must then show the entry disabled, and nothing more is run. Both passes therefore end at 1, which lets one unconditional comparison serve both.

I build a fresh menu after each `configure` and make no claim about a menu that was built earlier. The header describes the context menu as built from the current values, so a new menu is exactly what the contract covers. What an already built menu does after a change is not promised, and a test should not fix it by accident. I also keep the second menu in a variable while its item is in use, because an item refers back to its menu by a plain pointer.

The copied name follows the same rule. The pill that has just copied "Plans  *2026*" is given the name "Plans 2027", and "Copy Name" from a new menu must leave "Plans 2027" on the pasteboard. A menu action that captured the name at construction would put the old text there again, and the present check would still pass.

The rename popover is the case with the most to lose. The header says that an open popover stays open through `configure`, and the user may be in the middle of typing when a project changes for another reason. The new test opens the popover for the project named "Inbox", types "Garden", and then configures the pill with the same id and the name "Post". The binding must still name the project, the form must still exist, and its `name()` must still be "Garden". Return then hands over "Garden" and clears the binding.

I type the whole word before `configure` and only press Return afterwards. Splitting the word would make the result depend on the cursor and on when the deferred focus arrives, which is a different subject. After the commit, the test syncs, opens the rename a second time and expects "Post" in the field. This separates the two rules clearly: an open form keeps what was typed, while a form that opens later starts from the current name. The id must stay the same across `configure`, because the binding identifies the pill's project by its id.

For the card layout I swap the texts of the two cards. The short card receives the sixty words and the selected state, so its `heightForWidth(116)` must equal the height that the long card was given, and its label must break into three lines at width 100. The long card receives "hi" and must return to the minimum of 46, with "hi" as its label text and `isSelected()` false. Testing both directions matters, because a height that can only grow would pass the first half. I leave the tooltip of a reconfigured card out, because I would first have to check that `configure` refreshes it.

The card menu gets the state that probably follows a successful move: the same note, now belonging to "Work", with the text "moved". Under the present lines "Work" is enabled with the folder symbol, and choosing it records `work.id`. After `configure`, "Inbox" at index 0 must be enabled with the folder symbol, and "Work" at index 1 must be disabled with the checkmark. Choosing "Inbox" makes `moves` hold `work.id` followed by `inbox.id`. "Copy Text" must then give "moved", so the project and the text are both shown to be current.

No view needs to change for this, and no helper or include is missing: `test::choose`, `test::click` and the accessors are enough. The existing comparisons keep their expected values and their order, since every new step comes after the checks of the constructed state. The pasteboard checks read the pasteboard immediately after the copy they belong to, so they do not rely on what an earlier step left on it. I expect the new checks to hold for the views as they are, and their value lies in catching a later change that forgets one of the values.

@@ -198,6 +198,13 @@
     pill.configure(makeProject(1, longName), false, palette, false);
     EXPECT_GT(pill.sizeHint().width(), 200);
     EXPECT_EQ(pill.toolTip(), longName);
+    // The selected state is taken over too. The actions are the owner's and no part of the new
+    // values, so the click and the menu entry still reach them.
+    EXPECT_FALSE(pill.isSelected());
+    test::click(&pill);
+    EXPECT_EQ(clicks, 2);
+    test::choose(*pill.contextMenu(), QStringLiteral("New Note"));
+    EXPECT_EQ(newNotes, 2);
 }
 
 TEST_F(ProjectPillTest, DeleteIsEnabledOnlyWhenItMayDelete)
@@ -216,6 +223,17 @@
             platform::Menu::performAction(*item);
             EXPECT_EQ(deletes, 1);
         }
+
+        // A menu built after configuring follows the new flag. One of the two menus has the entry
+        // enabled in either pass, so both passes end with one delete.
+        pill.configure(inbox, true, palette, !canDelete);
+        auto laterMenu = pill.contextMenu();
+        auto laterItem = laterMenu->itemWithTitle(QStringLiteral("Delete Project"));
+        ASSERT_TRUE(laterItem);
+        EXPECT_EQ(laterItem->isEnabled, !canDelete);
+        if (!canDelete)
+            platform::Menu::performAction(*laterItem);
+        EXPECT_EQ(deletes, 1);
     }
 }
 
@@ -233,6 +251,11 @@
     test::choose(*menu, QStringLiteral("Copy Name"));
     EXPECT_EQ(pasteboard.stringForType(platform::PasteboardType::string), QStringLiteral("Plans  *2026*"));
     EXPECT_FALSE(pasteboard.hasType(platform::PasteboardType::html));
+
+    // A pill that was given another name copies that one, not the name it was built with.
+    pill.configure(makeProject(3, QStringLiteral("Plans 2027")), false, palette, true);
+    test::choose(*pill.contextMenu(), QStringLiteral("Copy Name"));
+    EXPECT_EQ(pasteboard.stringForType(platform::PasteboardType::string), QStringLiteral("Plans 2027"));
 }
 
 // One rename moves through two steps: a menu choice or setRenamePresented changes the shared
@@ -303,6 +326,37 @@
     test::click(a->renameInput()->cancelButton());
     EXPECT_EQ(renaming, std::nullopt);
     EXPECT_EQ(renamed.size(), 1);
+}
+
+// New values can arrive while the user is typing a name. The open form must keep what was typed,
+// and only a form opened later starts from the new name.
+TEST_F(ProjectPillTest, ConfiguringKeepsAnOpenRenameAndItsText)
+{
+    QWidget row;
+    auto* pill = new ProjectPillView(inbox, false, palette, true, binding, &row);
+    QStringList renamed;
+    pill->renameAction = [&](const QString& name) { renamed << name; };
+    row.show();
+    pill->setRenamePresented(true);
+    pill->syncRenamePopover();
+    ASSERT_TRUE(pill->renameInput());
+    pill->renameInput()->field()->selectAll();
+    QTest::keyClicks(pill->renameInput()->field(), QStringLiteral("Garden"));
+
+    // The id stays the same, so the binding goes on naming this pill's project.
+    pill->configure(makeProject(1, QStringLiteral("Post")), true, palette, false);
+    EXPECT_EQ(renaming, inbox.id);
+    ASSERT_TRUE(pill->renameInput());
+    EXPECT_EQ(pill->renameInput()->name(), QStringLiteral("Garden"));
+    QTest::keyClick(pill->renameInput()->field(), Qt::Key_Return);
+    EXPECT_EQ(renamed, QStringList{QStringLiteral("Garden")});
+    EXPECT_EQ(renaming, std::nullopt);
+    pill->syncRenamePopover();
+
+    pill->setRenamePresented(true);
+    pill->syncRenamePopover();
+    ASSERT_TRUE(pill->renameInput());
+    EXPECT_EQ(pill->renameInput()->name(), QStringLiteral("Post"));
 }
 
 // ---- Note cards ---------------------------------------------------------------------------
@@ -363,6 +417,15 @@
     sidebar.show();
     test::click(shortCard);
     EXPECT_EQ(clicks, 1);
+
+    // The cards swap their texts. The height must follow in both directions, growing and shrinking.
+    shortCard->configure(makeNote(1, inbox.id, words), {inbox}, true, palette);
+    EXPECT_EQ(shortCard->heightForWidth(116), longCard->height());
+    EXPECT_EQ(shortCard->previewLabel()->lines(100).size(), 3);
+    longCard->configure(makeNote(2, inbox.id, QStringLiteral("hi")), {inbox}, false, palette);
+    EXPECT_EQ(longCard->heightForWidth(116), 46);
+    EXPECT_EQ(longCard->previewLabel()->text(), QStringLiteral("hi"));
+    EXPECT_FALSE(longCard->isSelected());
 }
 
 TEST_F(NoteCardTest, ContextMenuEntries)
@@ -405,6 +468,22 @@
     EXPECT_TRUE(submenu->itemAt(1)->isEnabled);
     test::choose(*submenu, QStringLiteral("Work"));
     EXPECT_EQ(moves, std::vector<UUID>{work.id});
+
+    // Given the note again with "Work" as its project, the card must offer the reverse of the
+    // submenu above, and copy the new text.
+    card.configure(makeNote(1, work.id, QStringLiteral("moved")), {inbox, work}, false, palette);
+    auto laterMenu = card.contextMenu();
+    auto laterMove = laterMenu->itemWithTitle(QStringLiteral("Move to Project"));
+    ASSERT_TRUE(laterMove && laterMove->submenu());
+    auto laterSubmenu = laterMove->submenu();
+    EXPECT_TRUE(laterSubmenu->itemAt(0)->isEnabled);
+    EXPECT_EQ(laterSubmenu->itemAt(0)->image, drawing::menuSymbol(QStringLiteral("folder")));
+    EXPECT_FALSE(laterSubmenu->itemAt(1)->isEnabled);
+    EXPECT_EQ(laterSubmenu->itemAt(1)->image, drawing::menuSymbol(QStringLiteral("checkmark")));
+    test::choose(*laterSubmenu, QStringLiteral("Inbox"));
+    EXPECT_EQ(moves, (std::vector<UUID>{work.id, inbox.id}));
+    test::choose(*laterMenu, QStringLiteral("Copy Text"));
+    EXPECT_EQ(platform::Pasteboard::general().stringForType(platform::PasteboardType::string), QStringLiteral("moved"));
 }
 
 TEST_F(NoteCardTest, WhatTheMenuEnables)
